The test for several reads saving under one report name claims that one report is saved whole and never half-replaced. However, all four simulated ECRs send identical bytes, so a report overwritten by another read would still pass. The reports of one name should differ, and the test should show that the saved text, raw copy and checksums belong to the read that succeeded. Please also cover a report saved earlier: when reads of its name and of a new name run at once, it must stay unchanged while the new one is saved.

The same-name test starts four reads with the title "FM-REPORT-SAME" and expects one of them to succeed. ReadAllAtOnce builds each report with ReportTitled, which replaces only the first line of the sample report. Four equal titles therefore give four byte-identical reports, and also four identical raw copies. The test's comment promises that the saved report is never half-replaced, but with this input it cannot observe that.

Suppose the third read saves its report and exits with kExitOk, and the fourth read then overwrites the text file but still prints the refusal and exits with kExitFailure. Under the present lines, saved is 1, the text contains "Z NR 0012 - 0040\r\n", and the ".bin" file equals rawCopyOf["FM-REPORT-SAME"]. Those checks pass although the wrong report is on disk. A mixture of two reports passes in the same way, because every part of one equals the same part of the other.

The bookkeeping has the same blind spot. rawCopyOf is a map keyed by title, so four reads of one title share a single entry, and each read assigns it again. If the reports differed, the entry would hold the copy of the last ECR set up, whichever read had succeeded. Varying the reports therefore also requires one raw copy per read.

I want the difference to be visible in both the raw bytes and the saved text, while the title stays the same. Replacing digits inside the sample would depend on how its raw bytes are laid out, and the sample uses marker bytes that the program converts. Putting a short line directly below the title is simpler, because ReportTitled already works at that point. It keeps the "\r\n" after the title and the whole rest of the sample, so the existing check for the Z line still applies.

The line should consist of characters that the conversion leaves alone. "SHOP-0" to "SHOP-3" use only capitals, a hyphen and a digit, and the other test's titles already contain text of that form and are used as file names. The program probably treats such a line as ordinary report content, since it comes after the name and before the closing line. The saved text should then contain it followed by "\r\n", just as it does for the Z line.

The own lines must be optional in ReadAllAtOnce. The test with distinct names compares every saved text with the text saved for titles[0], and that comparison is only valid while the reports are equal below the title. With ownLines left out, ReportTitled produces exactly what it produces today, so that test keeps its input and all its checks. When ownLines is given, I read it with at(n), so a list that is too short throws instead of reading past the end.

rawCopyOf becomes a vector indexed by the position of the read, which is also how statuses and errors are indexed. ReadAllAtOnce clears it at the start, so after a second call the indices refer to the reads of that call. rawCopies must not be cleared, because it is the set of all whole copies that "Fiscal.bin" may legitimately hold, including one from an earlier call. With the map gone, the <map> include has no purpose left.

In the same-name test I record the index of the read that exits with kExitOk as winner. For each own line, the saved text must contain it exactly when its index equals winner. If the third read succeeds, winner is 2, so "SHOP-2\r\n" must be present and the other three lines must be absent. In the faulty run above, the file holds "SHOP-3\r\n", so two of these checks fail.

The ".bin" file must then equal rawCopyOf[winner]. This also catches a text from one read stored next to the raw copy of another, which identical input hides. "Fiscal.bin" needs a weaker check: a refused read may or may not write it before it is refused, and I do not want to prescribe that. It only has to be one of the four whole copies, which is the rule the distinct-name test already applies.

The existing checks on SHA256SUMS count two lines and compare their names, but they do not look at the digests. With different reports a digest can belong to a refused read, so I also run "verify" on the folder, as the distinct-name test does. I keep EXPECT_EQ for saved instead of turning it into an assertion. When the count is wrong, the later checks still report what is on disk, and winner starts at 0, so indexing stays safe.

The second case is a folder that already holds the report. In the present test all four reads start together, so the refusals always concern a file created during the same run. I save "FM-REPORT-KEPT" with "SHOP-0" first and remember the contents of both files. Then I start two more reads of that name, with "SHOP-1" and "SHOP-3", together with one read of "FM-REPORT-NEW" carrying "SHOP-2". The refusal text should be the same one the existing test expects, because it speaks of a file that already exists.

That new test should pin down both outcomes. The two reads of the old name fail with the refusal, and the old text and raw copy stay byte for byte the same. The new report is saved with its own line and its own raw copy. SHA256SUMS then has four lines, two for each saved report, and "verify" succeeds, which shows that the concurrent update kept the earlier entries. The "Fiscal.bin" and leftover checks apply here as well, since refused and successful reads finish side by side.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,10 +31,11 @@
 
 constexpr int kCheckSumSize = 2;
 
-// The sample report with `title` as its first line (the report's name).
-std::string ReportTitled(const std::string& title) {
+// The sample report with `title` as its first line (the report's name)
+// and `ownLine`, unless it is empty, put in as its second.
+std::string ReportTitled(const std::string& title, const std::string& ownLine) {
   std::string data = sim::SampleReportData();
-  data.replace(0, data.find("\r\n"), title);
+  data.replace(0, data.find("\r\n"), ownLine.empty() ? title : title + "\r\n" + ownLine);
   return data;
 }
 
@@ -44,17 +44,21 @@
   CliReadsAtOnce() { fs::create_directory(work.File("out")); }
 
   // One simulated ECR for each title, and one read of each started at
-  // once, all into "out" from the work folder; the exit statuses.
-  std::vector<int> ReadAllAtOnce(const std::vector<std::string>& titles, std::vector<std::string>& errors) {
+  // once, all into "out" from the work folder; the exit statuses. With
+  // `ownLines`, one for each title, the reports differ below the title
+  // too, so that reports of one name can be told apart.
+  std::vector<int> ReadAllAtOnce(const std::vector<std::string>& titles, std::vector<std::string>& errors,
+                                 const std::vector<std::string>& ownLines = {}) {
+    rawCopyOf.clear();
     std::vector<std::unique_ptr<sim::TSimEcr>> ecrs;
-    for (const std::string& title : titles) {
+    for (std::size_t n = 0; n < titles.size(); ++n) {
       sim::TSimOptions options;
-      options.reportData = ReportTitled(title);
+      options.reportData = ReportTitled(titles[n], ownLines.empty() ? std::string() : ownLines.at(n));
       options.checkSumSize = kCheckSumSize;
       ecrs.push_back(std::make_unique<sim::TSimEcr>(options));
       const std::string stream = sim::BuildReportStream(options.reportData, kCheckSumSize);
-      rawCopies.insert(stream.substr(0, stream.size() - sim::kReportEndMarkLength));
-      rawCopyOf[title] = stream.substr(0, stream.size() - sim::kReportEndMarkLength);
+      rawCopyOf.push_back(stream.substr(0, stream.size() - sim::kReportEndMarkLength));
+      rawCopies.insert(rawCopyOf.back());
     }
     std::vector<std::unique_ptr<CliProcess>> reads;
     for (const auto& ecr : ecrs) {
@@ -103,7 +107,7 @@
   /// What the ECRs send but the end mark: data and sum ("Fiscal.bin" must
   /// hold one of them).
   std::set<std::string> rawCopies;
-  std::map<std::string, std::string> rawCopyOf;  // by the report's title
+  std::vector<std::string> rawCopyOf;  // by the read's place in the last ReadAllAtOnce
 };
 
 TEST_F(CliReadsAtOnce, EachReadIntoOneFolderKeepsItsReport) {
@@ -119,7 +123,7 @@
     // The report's own lines: the second line on, as every report has them.
     EXPECT_TRUE(Contains(saved, "Z NR 0012 - 0040\r\n")) << titles[n];
     EXPECT_EQ(saved, TempDir::Read(work.File("out/" + titles[0] + ".txt")));
-    EXPECT_EQ(TempDir::Read(work.File("out/" + titles[n] + ".bin")), rawCopyOf[titles[n]]) << titles[n];
+    EXPECT_EQ(TempDir::Read(work.File("out/" + titles[n] + ".bin")), rawCopyOf[n]) << titles[n];
   }
   EXPECT_TRUE(rawCopies.count(TempDir::Read(work.File("Fiscal.bin")))) << "Fiscal.bin is no read's whole copy";
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -138,24 +142,65 @@
 // says that the name exists and keeps it as it is, never half-replaced.
 TEST_F(CliReadsAtOnce, ReportsOfOneNameAreSavedOnceAndTheOthersSaySo) {
   const std::vector<std::string> titles(4, "FM-REPORT-SAME");
+  // These show whose report is saved.
+  const std::vector<std::string> ownLines{"SHOP-0", "SHOP-1", "SHOP-2", "SHOP-3"};
   std::vector<std::string> errors;
-  const std::vector<int> statuses = ReadAllAtOnce(titles, errors);
+  const std::vector<int> statuses = ReadAllAtOnce(titles, errors, ownLines);
   int saved = 0;
+  std::size_t winner = 0;
   for (std::size_t n = 0; n < titles.size(); ++n) {
     if (statuses[n] == testing::kExitOk) {
       ++saved;
+      winner = n;
       continue;
     }
     EXPECT_EQ(statuses[n], testing::kExitFailure);
     EXPECT_TRUE(Contains(errors[n], "FM-REPORT-SAME.txt already exists; it was not replaced")) << errors[n];
   }
   EXPECT_EQ(saved, 1);
-  EXPECT_TRUE(Contains(TempDir::Read(work.File("out/FM-REPORT-SAME.txt")), "Z NR 0012 - 0040\r\n"));
-  EXPECT_EQ(TempDir::Read(work.File("out/FM-REPORT-SAME.bin")), rawCopyOf["FM-REPORT-SAME"]);
+  const std::string report = TempDir::Read(work.File("out/FM-REPORT-SAME.txt"));
+  EXPECT_TRUE(Contains(report, "Z NR 0012 - 0040\r\n"));
+  for (std::size_t n = 0; n < ownLines.size(); ++n) {
+    EXPECT_EQ(Contains(report, ownLines[n] + "\r\n"), n == winner) << ownLines[n];
+  }
+  EXPECT_EQ(TempDir::Read(work.File("out/FM-REPORT-SAME.bin")), rawCopyOf[winner]);
+  EXPECT_TRUE(rawCopies.count(TempDir::Read(work.File("Fiscal.bin")))) << "Fiscal.bin is no read's whole copy";
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // One line for the report and one for its raw copy, none twice.
   EXPECT_EQ(Lines(TempDir::Read(work.File("out/SHA256SUMS"))), 2u);
   EXPECT_EQ(SumNames(), (std::set<std::string>{"FM-REPORT-SAME.txt", "FM-REPORT-SAME.bin"}));
+  CliProcess verify(program.Program(), {"verify", "out"}, work.Path().string());
+  EXPECT_EQ(verify.Wait(), testing::kExitOk) << verify.Out() << verify.Err();
+}
+
+// A report saved earlier stays as it is when reads of its name, each of
+// another report, run at once with the read of a new name.
+TEST_F(CliReadsAtOnce, AReportSavedEarlierIsKeptWhileANewOneIsSaved) {
+  std::vector<std::string> errors;
+  ASSERT_EQ(ReadAllAtOnce({"FM-REPORT-KEPT"}, errors, {"SHOP-0"}), std::vector<int>{testing::kExitOk}) << errors[0];
+  const std::string keptReport = TempDir::Read(work.File("out/FM-REPORT-KEPT.txt"));
+  const std::string keptRawCopy = TempDir::Read(work.File("out/FM-REPORT-KEPT.bin"));
+  EXPECT_TRUE(Contains(keptReport, "SHOP-0\r\n"));
+  EXPECT_EQ(keptRawCopy, rawCopyOf[0]);
+
+  errors.clear();
+  const std::vector<int> statuses = ReadAllAtOnce({"FM-REPORT-KEPT", "FM-REPORT-NEW", "FM-REPORT-KEPT"}, errors,
+                                                  {"SHOP-1", "SHOP-2", "SHOP-3"});
+  for (const std::size_t n : {0, 2}) {
+    EXPECT_EQ(statuses[n], testing::kExitFailure);
+    EXPECT_TRUE(Contains(errors[n], "FM-REPORT-KEPT.txt already exists; it was not replaced")) << errors[n];
+  }
+  EXPECT_EQ(TempDir::Read(work.File("out/FM-REPORT-KEPT.txt")), keptReport);
+  EXPECT_EQ(TempDir::Read(work.File("out/FM-REPORT-KEPT.bin")), keptRawCopy);
+  EXPECT_EQ(statuses[1], testing::kExitOk) << errors[1];
+  EXPECT_TRUE(Contains(TempDir::Read(work.File("out/FM-REPORT-NEW.txt")), "SHOP-2\r\n"));
+  EXPECT_EQ(TempDir::Read(work.File("out/FM-REPORT-NEW.bin")), rawCopyOf[1]);
+  EXPECT_TRUE(rawCopies.count(TempDir::Read(work.File("Fiscal.bin")))) << "Fiscal.bin is no read's whole copy";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // The earlier report's lines are still there, and each line holds.
+  EXPECT_EQ(Lines(TempDir::Read(work.File("out/SHA256SUMS"))), 4u);
+  CliProcess verify(program.Program(), {"verify", "out"}, work.Path().string());
+  EXPECT_EQ(verify.Wait(), testing::kExitOk) << verify.Out() << verify.Err();
 }
 
 }  // namespace
